In the GLES build, the one the web page uses, a UI draw list cannot pass 64k vertices with 16-bit indices, while the desktop build can. Give the GLES build the same room, so that a busy canvas also draws correctly in the browser.

InitFontTexture sets ImGuiBackendFlags_RendererHasVtxOffset only when BH_GLES is undefined. Without that flag ImGui leaves VtxOffset at 0, so every index in a list counts from the list's first vertex. A 16-bit index stops at 65535, which caps the whole list in the GLES build. The desktop build avoids the cap because glDrawElementsBaseVertex adds cmd.VtxOffset to each index. The GLES branch calls plain glDrawElements, which has no such argument, and GLES 3.0 offers no base-vertex draw.

The same effect is available through the attribute pointers. If all three attributes start at the byte position of the command's first vertex, index 0 means that vertex, and the flag can be set in both builds. Switching to 32-bit indices would also lift the cap, but it would double the index data streamed for each list and would need ImGui's own configuration changed. I leave the desktop draw call alone, since it already does this in one call.

An ImDrawVert here is two floats, two floats and four bytes, so 20 bytes. For a command with VtxOffset 65000, the GLES branch would today draw index 5 from vertex 5 if it were handed such a command. With the pointers moved by 1300000 bytes, index 5 reads vertex 65005. For VtxOffset 0 the base is 0 and the same vertices are read as now.

The vertex array keeps its pointers between draws, so a command with offset 0 that follows one with 65000 must set them back. I therefore set them for every command rather than only for non-zero offsets, at the cost of three small calls per command, none of which reads GL state back. glVertexAttribPointer uses whatever is bound to GL_ARRAY_BUFFER, so I still have to check that the list's vertices are bound there at that point. A test should draw a list of more than 65536 vertices in the GLES build, then a small list, and check that both come out right.

@@ -92,10 +92,8 @@
 void UiRenderer::InitFontTexture() {
   ImGuiIO& io = ImGui::GetIO();
   io.BackendRendererName = "busyhouse";
-#ifndef BH_GLES
-  // Desktop GL draws with a base vertex, so a draw list may pass 64k vertices.
+  // Render starts each command at its own vertex offset, so a draw list may pass 64k vertices.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-#endif
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   // The pixels belong to the atlas, so they are not freed here.
@@ -183,8 +181,14 @@
       glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType, first,
                                static_cast<GLint>(cmd.VtxOffset));
 #else
-      // InitFontTexture does not announce vertex offsets in this build, so ImGui leaves VtxOffset
-      // at 0 and it needs no handling.
+      // GLES 3.0 has no base vertex, so the attributes (laid out as in InitProgram) start at the
+      // command's first vertex instead. The vertex array keeps the offsets from one draw to the
+      // next, so they are set for every command, also when VtxOffset is 0.
+      const uintptr_t base = static_cast<uintptr_t>(cmd.VtxOffset) * sizeof(ImDrawVert);
+      const auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, pos)));
+      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, uv)));
+      glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, col)));
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType, first);
 #endif
     }
